The reference vector test stops at any status other than Ok and does not check the format or size of the decoded blocks. A decoder that never reports the end of the stream, or mislabels its blocks, can pass unnoticed. The test should catch both, and a wrong count of decoded frames.

The decode loop in the test runs while `pull()` returns `DecodeStatus::Ok` and discards whatever status ended it. `NeedInput`, `EndOfStream` and `UnsupportedLayer` therefore look the same, although `finish()` has been called and `EndOfStream` is the only correct answer once the complete frames are out. The loop also uses `blk.channels` to compute how many samples to append, but it never compares that field with the vector, and it does not look at `blk.sample_rate` or `blk.muted_granules` at all.

Suppose a decoder returns all the PCM and then answers `NeedInput` (1) instead of `EndOfStream` (2). Under the present lines the loop simply ends and the collected samples are complete, whereas a host that follows the status would keep waiting for bytes. With the last status kept, the test compares 1 with 2 and fails. Likewise, an MPEG-2 stream delivered in blocks of 1152 sample frames instead of 576 yields the same concatenated samples today. Checking `blk.frames` against the version exposes it at frame 0.

I keep the single `push()` and the pull loop, because the weakness is in what the test ignores and not in how it feeds the decoder. Checking only the getters on `dec` is not enough, since a caller reads the format from each `PcmBlock`. Channel count, rate and block size are assertions inside the loop, because appending more samples after a wrong format only produces noise; the frame number in the message shows where it starts. The final status is an expectation, so the header and statistics checks still run and help to explain an early stop.

The decoder interface documents 1152 sample frames per block for MPEG-1 and 576 for MPEG-2 and MPEG-2.5, and version 10 means MPEG-1, so one condition covers the sizes. It also defines `frames_decoded` as the frames returned by `pull()`, so the number of blocks pulled must equal that total. The information frame is expected under `frames_skipped`, so it should not disturb this count. The existing checks all stay in place.

@@ -41,13 +41,25 @@
     dec.finish();
     Wav got;
     tethra::mp3::PcmBlock blk;
-    while (dec.pull(blk) == tethra::mp3::DecodeStatus::Ok)
+    tethra::mp3::DecodeStatus status;
+    std::uint64_t pulled = 0;
+    while ((status = dec.pull(blk)) == tethra::mp3::DecodeStatus::Ok) {
+        // Every block is one whole frame in the format of the stream.
+        ASSERT_EQ(blk.channels, v.channels) << "frame " << pulled;
+        ASSERT_EQ(blk.sample_rate, v.rate) << "frame " << pulled;
+        ASSERT_EQ(blk.frames, v.version == 10 ? 1152u : 576u) << "frame " << pulled;
+        EXPECT_EQ(blk.muted_granules, 0) << "frame " << pulled;
         got.samples.insert(got.samples.end(), blk.samples, blk.samples + blk.frames * std::size_t(blk.channels));
+        ++pulled;
+    }
+    // The whole file was pushed and finished, so only its end may stop the loop.
+    EXPECT_EQ(int(status), int(tethra::mp3::DecodeStatus::EndOfStream)) << "after " << pulled << " frames";
     const std::uint32_t header = dec.header_word();
     EXPECT_EQ(dec.version(), v.version);
     EXPECT_EQ(int(header >> 6) & 3, v.mode);
     EXPECT_EQ((header & 0x10000u) == 0, v.crc);
     EXPECT_EQ(dec.stats().frames_skipped, v.tag ? 1u : 0u) << "the information frame";
+    EXPECT_EQ(dec.stats().frames_decoded, pulled);
     EXPECT_EQ(dec.stats().granules_muted, 0u);
     EXPECT_EQ(dec.stats().crc_errors, 0u);
     EXPECT_GT(dec.stats().short_granules, 0u) << "the vector has no short blocks";
